The copy engine promises that a destination is either the finished copy or exactly what it was before. Where a refused copy meets an existing destination, the tests mostly compare only its contents. A refusal that changed the file's stamp or mode, or put a new file with the same bytes in its place, would pass unnoticed.

The tests should hold refused copies to the full promise: policy refusals, a read-only or identical target, a missing source, no memory, a stop with ESC and a full disk. Leftovers under any name in the destination directory should fail them too.

The contract in copy_engine.h is strict: whatever the result, the destination is either the finished copy or exactly what it was before. The checks I am looking at are weaker than that. After a refusal they mostly read the bytes back with Read, ask whether a particular file exists, or count leftovers with Temporaries. A file is more than its bytes, so there is a class of faults that these lines let through.

The policy test shows the gap best. It builds DST/A.TXT as five 'o' characters, calls CopyOneFile and then compares Read with "nnn" or "ooooo". For the case with the destination at 12:45 and the source at 12:30, SameNameNewer must answer CopyTargetNewer. If the engine carried the source's stamp over before it noticed the refusal, the file would stand at 12:30 with "ooooo" still in it. The present check passes, although the next "only newer" copy would then decide wrongly.

With the whole state compared, the same input gives two different texts, because the modification time in one is 900 seconds lower than in the other. The check fails and prints both texts, so the reader sees at once that the stamp moved and the bytes did not.

A second example is DST/OLD.TXT in the memory test, which holds "old". An engine that rebuilt the file from a saved copy after running out of memory would leave "old" in a new file. Read cannot tell the two apart. The inode can: a replacement built while the old file still exists has to have another number.

So I want one description of a host file that covers what a copy could disturb: inode, mode, modification time to the nanosecond, size and bytes. I make it a string and not a struct with a comparison. A failing EXPECT_EQ on strings prints something readable without a printer of its own, and a missing path can simply be "absent". The mode is written in octal, since that is how one reads it.

On top of that I want the same for a whole directory, as a map from entry name to state. Temporaries only recognises names that begin with ".zol-copy", so a leftover under any other name escapes it. Comparing the directory before and after catches an added, vanished or altered entry without the test having to know what it is called. The existing Temporaries checks stay, because they say plainly which leftover is meant.

The description has to be safe for everything that lies in those directories. SRC holds a FIFO in one test, and reading it would wait for a writer that never comes. I therefore use lstat and read only regular files. The access time stays out on purpose: reading a file for the comparison may move it, and so may an honest copy. The same goes for the change time, which says nothing that a user could lose.

The comparison has a limit that I accept. A file written a moment ago and rewritten with identical bytes could in principle carry the same time stamp if the host's clock ticks coarsely. The files made with MakeDatedFile carry stamps of past years, so any write to them shows. For files made with Write, the inode and the bytes carry most of the weight.

An alternative would be to read the state back through Dta, as the engine's own platform layer reports it. That is not enough alone, because a DOS stamp counts in steps of two seconds and knows nothing of inodes or of most mode bits. The host stays the main witness. Dta is useful as an addition in one place, for the DOS attributes, since the host mode need not show all of them.

Sharpening the existing tests covers each refusal where it already occurs, but several of them use a destination that does not exist yet. The missing source aims at X.TXT and the ESC test stops before B.TXT is created. I therefore add a test with one existing destination that goes through the refusals in turn: a missing source, equal stamps, a later destination, the skip policy, the same host file through another drive, ESC answered with Y, and no memory. The file has an odd second in its stamp, mode 0640 and no archive bit, so a stray stamp or attribute has something to spoil.

The order in that test matters. Exhausting memory ends with DosResetArena, which forgets every block, including those that the fixture probably allocated at its start. The ESC case opens a question on the screen, which may need memory of its own, so it comes first and the memory case comes last. The held key is let go before the test goes on.

A test that only expects refusals can pass for the wrong reason, for instance because a path is misspelt. It therefore ends with a copy of the later source under SameNameNewer, with memory back and the key up. That must return CopyDone, leave "lll" in the destination and make the directory's state differ from the one recorded at the start. This also shows that the comparison can see a replaced file at all.

The full-disk test needs a different shape, because its body reports faults by returning a text and not through EXPECT macros. There I compare two maps and return a message when they differ. SRC.BIN is written between the failed copies, so the state has to be taken again after it. Otherwise the new file itself would look like damage.

No check is dropped: the content comparisons and the existence checks stay beside the new ones. The expected results of the calls do not change either, and the new test expects only what the result codes and policies in copy_engine.h say. In the policy test I also compare SRC after every case, including those that copy, because a copy has no business changing its source. The only new headers are map and sstream from the standard library, and the helpers live in the fixture beside Temporaries.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include "../support/browse_fixture.h"
 #include "../support/small_fs.h"
@@ -45,6 +48,26 @@
     // and others add 0. Subdirectories are not searched, and a missing directory throws.
     for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(".zol-copy", 0) == 0;
     return n;
+  }
+  // What a copy could change about one host file, as text, so that a failed check prints it
+  // readably. A file replaced by another one with the same bytes still differs in its inode. The
+  // access time is left out, because reading the file here may move it.
+  static std::string State(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "absent";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    out << ", time " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns, size " << st.st_size;
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) out << ", bytes " << Read(path);
+    return out.str();
+  }
+  // The state of each entry of a host directory, by name. Equal maps also mean that nothing was
+  // added, a leftover under whatever name included, and that nothing is gone.
+  static std::map<std::string, std::string> States(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = State(e.path().string());
+    return out;
   }
   // Takes every paragraph of conventional memory but `left`; the blocks go with the arena's reset.
   static void LeaveMemory(uint16_t left) {
@@ -132,8 +155,15 @@
     // later than the source's 30, 10 is earlier, and 30 gives equal stamps.
     MakeDatedFile(Host("DST/A.TXT"), 5, 'o', 2010, 6, 7, 12, c.destMinute);
     chmod(Host("DST/A.TXT").c_str(), c.readOnly ? 0444 : 0644);
+    const auto source = States(Host("SRC")), dest = States(Host("DST"));
     EXPECT_EQ(CopyOneFile("C:\\DST\\A.TXT", "C:\\SRC\\A.TXT", c.policy), c.want);
     EXPECT_EQ(Read(Host("DST/A.TXT")), c.want == CopyDone ? "nnn" : "ooooo");
+    // A refusal leaves the stamp, the mode and the file itself alone, not only its contents.
+    if (c.want != CopyDone) {
+      EXPECT_EQ(States(Host("DST")), dest);
+    }
+    // The source stays as it was whatever the result.
+    EXPECT_EQ(States(Host("SRC")), source);
     // Write permission comes back before the next round has to rewrite the file.
     chmod(Host("DST/A.TXT").c_str(), 0644);
   }
@@ -159,11 +189,16 @@
       {"C:\\SRC\\A.TXT", "E:\\SRC\\A.TXT", CopyOpenFailed},  // the same host file: never truncated
   };
   for (const auto& c : cases) {
+    const auto before = States(Host("SRC"));
     int16_t r = CopyOneFile(c.dest, c.source, SameNameOverwrite);
     // For the FIFO either refusal will do: not found by the search, or found but not opened. Both
     // are folded into CopyOpenFailed so that the table can hold one expected value.
     if (std::string(c.source).find("PIPE") != std::string::npos && r == CopySourceMissing) r = CopyOpenFailed;
     EXPECT_EQ(r, c.want) << c.source << " -> " << c.dest;
+    // SRC is the source's directory in each case and mostly the destination's too.
+    EXPECT_EQ(States(Host("SRC")), before) << c.source << " -> " << c.dest;
+    // A missing destination directory is not made on the way to the refusal.
+    EXPECT_EQ(State(Host("GONE")), "absent") << c.source << " -> " << c.dest;
   }
   EXPECT_EQ(Read(Host("SRC/A.TXT")), "xxxx");
   EXPECT_FALSE(fs::exists(Host("SRC/PIPE2")));
@@ -175,9 +210,12 @@
   Write(Host("DST/OLD.TXT"), "old");
   // Comes after the files are in place. With no paragraph left, both a new destination and an
   // existing one must be refused before they are touched.
+  const auto before = States(Host("DST"));
   LeaveMemory(0);
   EXPECT_EQ(CopyOneFile("C:\\DST\\A.TXT", "C:\\SRC\\A.TXT", SameNameOverwrite), CopyNoMemory);
   EXPECT_EQ(CopyOneFile("C:\\DST\\OLD.TXT", "C:\\SRC\\A.TXT", SameNameOverwrite), CopyNoMemory);
+  // OLD.TXT is still the same file, not one put back with the same three bytes.
+  EXPECT_EQ(States(Host("DST")), before);
   EXPECT_FALSE(fs::exists(Host("DST/A.TXT")));
   EXPECT_EQ(Read(Host("DST/OLD.TXT")), "old");
   EXPECT_EQ(Temporaries(Host("DST")), 0);
@@ -210,14 +248,65 @@
   {
     KeyFeed keys({kYKey});
     // Y stops the copy, and B.TXT must not even have been created.
+    const auto before = States(Host("DST"));
     EXPECT_EQ(CopyOneFile("C:\\DST\\B.TXT", "C:\\SRC\\A.TXT", SameNameOverwrite), CopyAborted);
     EXPECT_FALSE(fs::exists(Host("DST/B.TXT")));
+    // Nor is anything else new there, and the finished A.TXT is untouched.
+    EXPECT_EQ(States(Host("DST")), before);
   }
   platform::KbdSetHeld(0x00, false);
   // With the key up the feed is empty and must stay untouched: no question is asked.
   KeyFeed none({});
   EXPECT_EQ(CopyOneFile("C:\\DST\\B.TXT", "C:\\SRC\\A.TXT", SameNameOverwrite), CopyDone);
   EXPECT_EQ(none.used(), 0u);
+}
+
+// One existing destination meets the refusals in turn. It has an odd second in its stamp, a mode
+// closed to others and no archive bit, so that a stray stamp or attribute has something to spoil.
+TEST_F(CopyEngineTest, ARefusedCopyChangesNothingAboutAnExistingDestination) {
+  MakeDatedFile(Host("DST/KEPT.TXT"), 5, 'k', 2010, 6, 7, 12, 30, 31);
+  MakeDatedFile(Host("SRC/EARLIER.TXT"), 3, 'e', 2010, 6, 7, 12, 10);
+  MakeDatedFile(Host("SRC/SAME.TXT"), 3, 's', 2010, 6, 7, 12, 30, 31);
+  MakeDatedFile(Host("SRC/LATER.TXT"), 3, 'l', 2010, 6, 7, 12, 45);
+  const char* const kept = "C:\\DST\\KEPT.TXT";
+  const char* const later = "C:\\SRC\\LATER.TXT";
+  ASSERT_EQ(chmod(Host("DST/KEPT.TXT").c_str(), 0640), 0);
+  ASSERT_EQ(platform::DosSetAttributes(kept, 0), 0);
+  MapDrive(4, drive_);  // E: over the same directory as C:
+  const auto sources = States(Host("SRC")), dest = States(Host("DST"));
+  const platform::DosDta before = Dta(kept);
+  auto refused = [&](const char* what, const char* source, int16_t policy, CopyResult want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CopyOneFile(kept, source, policy), want);
+    EXPECT_EQ(States(Host("DST")), dest);
+    EXPECT_EQ(States(Host("SRC")), sources);
+    // The host's mode need not show every DOS attribute, so the DTA is asked as well.
+    const platform::DosDta after = Dta(kept);
+    EXPECT_EQ(after.attr, before.attr);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.date, before.date);
+  };
+  refused("source missing", "C:\\SRC\\NONE.TXT", SameNameOverwrite, CopySourceMissing);
+  refused("equal stamps", "C:\\SRC\\SAME.TXT", SameNameNewer, CopySameTime);
+  refused("destination later", "C:\\SRC\\EARLIER.TXT", SameNameNewer, CopyTargetNewer);
+  refused("destination exists", later, SameNameSkip, CopyTargetExists);
+  refused("the same host file", "E:\\DST\\KEPT.TXT", SameNameOverwrite, CopyOpenFailed);
+  platform::KbdSetHeld(0x00, true);
+  {
+    KeyFeed keys({kYKey});
+    refused("stopped with ESC", later, SameNameOverwrite, CopyAborted);
+  }
+  platform::KbdSetHeld(0x00, false);
+  // Last, because the reset afterwards forgets every block and not only those taken here.
+  LeaveMemory(0);
+  refused("no memory", later, SameNameOverwrite, CopyNoMemory);
+  platform::DosResetArena();
+  // With nothing in the way the same paths do copy, so the refusals above had the reasons they
+  // gave, and the comparison does see a destination that was replaced.
+  EXPECT_EQ(CopyOneFile(kept, later, SameNameNewer), CopyDone);
+  EXPECT_EQ(Read(Host("DST/KEPT.TXT")), "lll");
+  EXPECT_NE(States(Host("DST")), dest);
+  EXPECT_EQ(States(Host("SRC")), sources);
 }
 
 TEST_F(CopyEngineTest, ALongHostNameArrivesUnderItsLongName) {
@@ -305,15 +394,21 @@
     // An overwrite is not tested first: the write falls short, the old file stays.
     Write(small + "/FILL", std::string(40000, 'f'));
     Write(small + "/BIG.BIN", "old contents");
+    auto before = States(small);
     // Short at the last bytes, and short in the middle of a large file.
     if (CopyOneFile("E:\\BIG.BIN", "C:\\SRC\\BIG.BIN", SameNameOverwrite) != CopyDiskFull) return "short write not seen";
+    if (States(small) != before) return "a short write changed something on the disk";
     if (CopyOneFile("E:\\BIG.BIN", "C:\\SRC\\BIGGER.BIN", SameNameOverwrite) != CopyDiskFull) return "short block not seen";
     if (Read(small + "/BIG.BIN") != "old contents") return "old destination damaged";
+    if (States(small) != before) return "a short block changed something on the disk";
     // A source on the full disk itself, which the host copies within it.
     Write(small + "/SRC.BIN", std::string(16000, 's'));
+    // Taken again, because SRC.BIN is new since the last time.
+    before = States(small);
     // FILL and SRC.BIN together leave at most 9536 bytes, too few for a second 16000.
     if (CopyOneFile("E:\\BIG.BIN", "E:\\SRC.BIN", SameNameOverwrite) != CopyDiskFull) return "short host copy not seen";
     if (Read(small + "/BIG.BIN") != "old contents") return "old destination damaged by the host copy";
+    if (States(small) != before) return "a short host copy changed something on the disk";
     fs::remove(small + "/SRC.BIN");
     if (Temporaries(small) != 0) return "a temporary was left";
     // With room again, the same file copies afresh.
